A deferred bus write gets a single chance today. It leaves the queue, goes out after an answered exchange, and if the module does not answer, the setting is gone, although the module may only have missed one frame. Such a write should wait again and go out after a later answered exchange, up to three sendings in all, and giving up should be logged. An ACK or a NAK still settles it. A newly deferred write must not lose its place to one that has already been sent: the newer write takes the queue.

The queue exists so that a write which finds the bus taken is not lost. The binary request handling relies on it: when msg_SendCmdAndCheckForResp returns kMsgBusy for a write, the same opcode and payload go to msg_PushSendQueue. After that the caller has no further part in it, so whatever happens to the deferred write is decided entirely here.

The weak point is the moment the deferred write goes out. popSendQueue copies the entry and clears the opcode of I2C1_send_queue, so the queue is empty before anything is sent. The loop in msg_SendCmdAndCheckForResp then stores the result of the deferred exchange in last and uses it only to decide whether to pop again. The function returns rc, the result of the caller's own exchange, so an unanswered deferred write ends the loop and nobody still holds its payload.

Take a held write of opcode 15 with the payload {1, 4, "1 -10.5"}. A poll is answered, the write is popped and sent, and slot 4 stays silent, so last becomes kMsgTimeout, which is 27. The loop stops and the poll's caller gets kMsgOk. At present the queue is empty at that point and the value never reaches the module unless someone sets it again. With the new behaviour the entry goes back with a count of 1 and goes out again after the next answered exchange on the bus. If that sending and the one after it are also unanswered, the count reaches 3 and the write is dropped with a warning.

I prefer putting the write back to sending it again at once. An immediate repeat would spend another whole answer wait on a module that has just been silent, with the bus held and the original caller still blocked. The loop already has the right rule: a deferred write goes out only after an answered exchange. Since an unanswered result ends the loop, a write that has been put back cannot be popped again in the same call, and the rule spaces out the tries by itself.

There has to be a limit. Without one, a write for a slot that never answers would cost an extra unanswered exchange after every good poll, for as long as that slot stays silent. Three sendings in all means at most two more than today, which allows for a missed frame without tying up the bus. The count belongs in SendQueueEntry, because it has to travel with the copy that popSendQueue hands out and come back with it.

What counts as settled must not change. kMsgOk and kMsgRejected both mean that the module answered, and the loop already treats them alike when it decides whether to go on. A refused value would only be refused again, so it must not be repeated. I give that test one small function, so that the loop condition and the decision to keep the write cannot drift apart. Any other result, including a failed send, leaves the write undelivered and qualifies for another try.

Ordering needs the most care. While the deferred exchange runs, another thread can find the bus busy and push its own write into the empty queue. That write is newer, so putting the old one back must check under gQueueLock that the queue is still empty, and let the old one go if it is not. No other write can have gone out in between, because the bus is still held at this point. Once the old write is back in the queue, a direct write to the same opcode, slot and channel probably removes it through the existing superseding step, which only looks at what is held.

The other side is msg_PushSendQueue. Today it returns early when the held entry sets something else, which is reasonable while that entry is still waiting for its first sending. If a repeat could block the queue in the same way, a fresh write would be dropped in a case where today it would find the queue empty. So an entry with a nonzero count gives way to any new write, and the count starts again at zero for the new one. An entry that has not been sent yet keeps its place exactly as before.

Sending the same setting twice is a risk worth a thought, because a module may have taken the value and only its answer was lost. The payload carries the value itself, such as "1 -10.5", so a repeat sets the same value again. Each sending is a new exchange, and the sequence matching described at the top of the file should keep a late answer to the first sending from being taken for the second.

A test should push a write, keep its slot silent once, and check that the write goes out again after the next answered exchange, and that it goes out no more than three times if the slot stays silent. It should also check that a NAK brings no second sending, and that a write for another slot, pushed while a repeat waits, is the one that goes out. The result returned to the caller of the outer exchange should stay that of its own command throughout. That caller may, however, wait longer when a repeat follows its answer.

@@ -5,7 +5,9 @@
 // frame (a late answer of an earlier command, another module's) is dropped
 // before it is stored. A forwarded
 // write that finds the bus taken waits in a one-entry queue and goes out
-// after the next answered exchange, in the thread that made it.
+// after the next answered exchange, in the thread that made it. When the
+// module leaves it unanswered it waits again for a later answered exchange,
+// a few tries in all, unless a newer write has taken the queue.
 #include <errno.h>
 #include <semaphore.h>
 
@@ -53,9 +55,13 @@
 // shares its number with a frame that carries none.
 uint16_t gBusSequence = 0;
 
+// Times a deferred write is sent before it is given up unanswered.
+constexpr int kDeferredTries = 3;
+
 struct SendQueueEntry {
     uint8_t opcode = 0;  // 0: empty
     uint8_t set = 0;
+    uint8_t tries = 0;  // times sent without an answer
     uint32_t length = 0;
     uint8_t payload[kMsgPayloadMax] = {};
 };
@@ -110,6 +116,29 @@
     out = I2C1_send_queue;
     I2C1_send_queue.opcode = 0;
     return true;
+}
+
+// True when the module answered the exchange, be it with a refusal.
+bool wasAnswered(int rc) {
+    return rc == kMsgOk || rc == kMsgRejected;
+}
+
+// Puts a deferred write that got no answer back into the queue, until it
+// has been sent kDeferredTries times. A write queued meanwhile is newer and
+// keeps the queue. The bus is still held, so no other write has gone out
+// since this one.
+void holdAgain(SendQueueEntry& e) {
+    const int slot = payloadSlot(e.payload, e.length);
+    if (++e.tries >= kDeferredTries) {
+        plat::logMsg(LOG_WARNING, "%s: gave up write opcode %d, slot %d after %d tries\n",
+                     "msg_PopSendQueue", e.opcode, slot, e.tries);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    const bool taken = I2C1_send_queue.opcode != 0;
+    if (!taken) I2C1_send_queue = e;
+    plat::logMsg(LOG_INFO, "%s: unanswered write opcode %d, slot %d %s\n", "msg_PopSendQueue",
+                 e.opcode, slot, taken ? "dropped for a newer one" : "held again");
 }
 
 // Sends one command and waits for its answer; the bus is held.
@@ -208,10 +237,17 @@
     if (channel != kMsgChanBus || set != 1 || count > kMsgPayloadMax) return;
     std::lock_guard<std::mutex> lock(gQueueLock);
     // A newer write of the held one's opcode, slot and channel takes its
-    // place; a write of another one is dropped.
-    if (I2C1_send_queue.opcode != 0 && !heldSetsTheSame(opcode, payload, count)) return;
+    // place; a write of another one is dropped, unless the held one has
+    // been sent before: that one had its turn and gives way.
+    if (I2C1_send_queue.opcode != 0 && !heldSetsTheSame(opcode, payload, count)) {
+        if (I2C1_send_queue.tries == 0) return;
+        plat::logMsg(LOG_INFO, "%s: dropped unanswered write opcode %d, slot %d\n",
+                     "msg_PushSendQueue", I2C1_send_queue.opcode,
+                     payloadSlot(I2C1_send_queue.payload, I2C1_send_queue.length));
+    }
     I2C1_send_queue.opcode = uint8_t(opcode);
     I2C1_send_queue.set = uint8_t(set);
+    I2C1_send_queue.tries = 0;
     I2C1_send_queue.length = uint32_t(count);
     std::memcpy(I2C1_send_queue.payload, payload, count);
     plat::logMsg(LOG_INFO, "%s: opcode %d, slot %d\n", "msg_PushSendQueue", opcode,
@@ -234,13 +270,15 @@
     // held bus; the caller keeps the result of its own exchange.
     int last = rc;
     SendQueueEntry deferred;
-    while ((last == kMsgOk || last == kMsgRejected) && channel == kMsgChanBus &&
-           popSendQueue(deferred)) {
+    while (wasAnswered(last) && channel == kMsgChanBus && popSendQueue(deferred)) {
         plat::logMsg(LOG_INFO, "msg_PopSendQueue: write opcode %d, slot %d\n", deferred.opcode,
                      payloadSlot(deferred.payload, deferred.length));
         const size_t n = deferred.set == 1 ? deferred.length : count;
         const uint8_t* p = deferred.set == 1 ? deferred.payload : payload;
         last = exchangeOnce(deferred.opcode, channel, p, n, deferred.set);
+        // Without an answer the loop ends here, so the next try waits for
+        // a later answered exchange.
+        if (!wasAnswered(last)) holdAgain(deferred);
     }
     releaseBus();
     return rc;
